The tone detector is the one signal-path layer here without a case of its own. It runs only inside the squelch cases, which end in an open-or-closed verdict, so a detector with swapped tones, a leaking filter or a frequency correction that moves the wrong way could go unnoticed or show up as a puzzling squelch failure. Please test the detector directly: tone separation, rejection of a station beside the mark, following a mistuned signal, and how quickly a tone change passes through. Detector and squelch cases should share one description of the baseband signal. Existing checks must stay as they are.

The comment at the top names the front end, noise blanker, level tracking, squelch and merge as the layers driven one by one. The tone detector is missing from that list, although it sits between the blanker and the level tracker. It is used in `SquelchOpensFor`, which builds a `ToneDetector`, configures it for tones at -85 and 85 Hz, and returns a `bool`.

That boolean is a weak witness. If the detector exchanged mark and space, a squelch that looks at both tones would probably still open for a keyed signal. If a filter leaked, the squelch case might fail, but the message would point at the squelch. The readings themselves carry far more information: `ToneEnergies` has the chosen energies, the selective ones, the plain boxcar ones and the reading half-way between the tones.

I want direct cases that compare those fields. I avoid absolute energies, because the scale of a reading is a matter for the detector and probably not a promise to anyone. Ratios between filters, and between a tuned and a mistuned tone, express what the detector is for without fixing its gain.

The thresholds can be worked out by hand. At 727 samples a second and 45.45 baud, a bit rounds to 16 samples. A boxcar of 16 samples passes an amplitude of |sin(16x) / (16 sin x)|, where x is pi times the frequency distance over the rate. At the 170 Hz shift that is about 0.068, or roughly 1/218 in energy. At 85 Hz, the distance from either tone to the middle, it is about 1/211.

So a factor of 50 between the right filter and a wrong one leaves a margin of about four even for the plain boxcar. The selective filters put a low-pass in front of the same boxcar, so they should do better still. I use this one factor, `kClear`, throughout the separation checks. As an example, a steady unit tone at -85 Hz should give a `plainSpace` near 1/218 of `plainMark`. Today that input is not tried by itself; with the new case, a detector that swaps the two fails at once.

The half-way reading needs its own input. A tone at 0 Hz must stand out in `between` against both selective tones, and a mark or space tone must leave `between` low. Squelch decisions depend on this noise estimate, so it is worth checking in both directions.

For the neighbour I take the spacing that the squelch cases already use, 250 Hz below the mark. There the plain boxcar is near the top of a side lobe and passes about 0.005 of the energy. I require the plain reading to exceed 0.001 of the tuned one, so that the case really contains a leak, and then require the selective reading to be below a hundredth of the plain one. Without the first check, a tiny plain reading with a selective one a hundred times smaller still would look like good rejection, even if hardly anything had leaked.

The frequency correction gets tones 60 Hz to either side of the nominal mark, inside the 75 Hz range that the demodulator corrects by default. Uncorrected, the plain boxcar passes about 0.042 of the energy, so I ask for less than a tenth. With `SetOffset` given the same 60 Hz, the reading must come back to within one per cent of the tuned value. Trying both signs matters: a correction applied backwards would put the filter 120 Hz from the tone and fail.

I call `SetOffset` half-way through the run rather than before the first sample. In use the correction changes while samples flow, and a filter that kept stale history or lost its place would be missed by a case that sets the offset on a fresh detector. The run is 2908 samples, which leaves 1454 samples after the move, far more than a filter a few bits long needs to settle. I read only the last sample, since a steady tone gives a steady energy.

The last property is timing. A boxcar one bit long should hand a tone change over in one bit, so the mark's amplitude should fall through half at nearly the same moment as the space's rises through half. During the change, the part of the window that holds the other tone adds at most about 0.093 in amplitude. That puts each half-way crossing between 7 and 10 samples into the ramp, so a gap of up to four samples, a quarter of a bit, is a safe limit.

I find those crossings from the readings themselves instead of assuming the detector's delay. In energy, half the amplitude is a quarter of the level, hence the division by four. One bit before the earlier crossing the window must still hold the old tone alone, and one bit after the later crossing it must hold the new tone alone, so the factor of 50 applies again outside that stretch. An assertion that the later crossing plus a bit lies within the run keeps that last check from passing over an empty range.

The setup deserves one home. The pair `rate = 727, baud = 45.45` is written out in `SquelchOpensFor`, in `OpensForAKeyedSignalOnly` and in `Keyed::Next`, and a detector case would be a fourth copy. I name the two values once near `kBit` and let `ConfiguredDetector` build the detector for both the new cases and the squelch. Then a detector case and a squelch failure speak about the same filters.

There is a trap in those copies. The detector rounds 727 / 45.45 to 16 samples, while the keyed signals truncate the same quotient to 15. It is tempting to tidy that into one number, but it would change the signal that the squelch checks run on. I keep the truncation in both keyed sources and the rounding in the detector setup, so the squelch receives the same samples and parameters as before.

I could parameterise `SquelchOpensFor` to return its detector readings as well, but those inputs include noise and a moving bit pattern, which would force loose limits. Clean tones make each expected ratio computable, need no random seed, and leave the squelch cases to judge the squelch. What still has to be confirmed by running is that the selective low-pass is as sharp as its description suggests; the limits I set for it are deliberately mild.

@@ -1,6 +1,6 @@
-// The demodulator's layers one by one: front end, noise blanker, level tracking, squelch and the
-// merge of several framers' characters, each driven by a small synthetic input that shows its
-// job.
+// The demodulator's layers one by one: front end, noise blanker, tone detector, level tracking,
+// squelch and the merge of several framers' characters, each driven by a small synthetic input
+// that shows its job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,9 @@
 using sim::GaussianNoise;
 
 constexpr double kBit = 16;  // decisions (baseband samples) a bit
+// The baseband the tone detector and the squelch are driven with: its samples a second, and the
+// speed of the signals keyed on it.
+constexpr double kBasebandRate = 727, kKeyedBaud = 45.45;
 
 // Complex Gaussian noise of power `power`.
 cplx Noise(GaussianNoise& rng, double power) { return cplx(rng.Next(), rng.Next()) * std::sqrt(power / 2); }
@@ -366,6 +369,86 @@
   EXPECT_LT(worst, 0.2 * 31.6);
 }
 
+// The tone detector for 170 Hz shift around the middle of the baseband, its boxcar a bit long.
+ToneDetector ConfiguredDetector() {
+  ToneDetector detector;
+  detector.Configure(kBasebandRate, -kHalfShift, kHalfShift,
+                     static_cast<int>(std::lround(kBasebandRate / kKeyedBaud)));
+  return detector;
+}
+
+// Sample `i` of a unit tone at `hz` of the baseband.
+cplx ToneAt(double hz, std::size_t i) { return std::polar(1.0, 2 * std::numbers::pi * hz * double(i) / kBasebandRate); }
+
+// The detector's last reading of four seconds of a steady tone at `hz`, its filters moved by
+// `offsetHz` half-way through.
+ToneEnergies SteadyReading(double hz, double offsetHz = 0) {
+  ToneDetector detector = ConfiguredDetector();
+  const auto n = static_cast<std::size_t>(4 * kBasebandRate);
+  ToneEnergies last;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i == n / 2) detector.SetOffset(offsetHz);
+    last = detector.Push(ToneAt(hz, i));
+  }
+  return last;
+}
+
+// The energy in a tone's own filter over that in another's, at least: a boxcar a bit long lets
+// about 1/210 through from 85 or 170 Hz away.
+constexpr double kClear = 50;
+
+TEST(ToneDetector, ASteadyToneShowsInItsOwnFilter) {
+  const ToneEnergies mark = SteadyReading(-kHalfShift), space = SteadyReading(kHalfShift);
+  EXPECT_GT(mark.mark, kClear * mark.space);
+  EXPECT_GT(mark.plainMark, kClear * mark.plainSpace);
+  EXPECT_GT(mark.selectiveMark, kClear * std::max(mark.selectiveSpace, mark.between));
+  EXPECT_GT(space.space, kClear * space.mark);
+  EXPECT_GT(space.plainSpace, kClear * space.plainMark);
+  EXPECT_GT(space.selectiveSpace, kClear * std::max(space.selectiveMark, space.between));
+  // Half-way between the tones it is neither's.
+  const ToneEnergies middle = SteadyReading(0);
+  EXPECT_GT(middle.between, kClear * std::max(middle.selectiveMark, middle.selectiveSpace));
+}
+
+TEST(ToneDetector, TheSelectiveFilterKeepsOutAStationBesideTheMark) {
+  // 250 Hz below the mark is near the top of one of the plain boxcar's side lobes.
+  const ToneEnergies own = SteadyReading(-kHalfShift), beside = SteadyReading(-kHalfShift - 250);
+  EXPECT_GT(beside.plainMark, 1e-3 * own.plainMark);
+  EXPECT_LT(beside.selectiveMark, 0.01 * beside.plainMark);
+}
+
+TEST(ToneDetector, TheOffsetMovesTheFiltersOntoAMistunedTone) {
+  const ToneEnergies tuned = SteadyReading(-kHalfShift);
+  for (const double off : {-60.0, 60.0}) {
+    SCOPED_TRACE(::testing::Message() << off << " Hz off");
+    const ToneEnergies missed = SteadyReading(-kHalfShift + off), followed = SteadyReading(-kHalfShift + off, off);
+    EXPECT_LT(missed.plainMark, 0.1 * tuned.plainMark);
+    EXPECT_LT(missed.selectiveMark, 0.1 * tuned.selectiveMark);
+    EXPECT_NEAR(followed.plainMark, tuned.plainMark, 0.01 * tuned.plainMark);
+    EXPECT_NEAR(followed.selectiveMark, tuned.selectiveMark, 0.01 * tuned.selectiveMark);
+  }
+}
+
+TEST(ToneDetector, AToneChangeIsThroughThePlainBoxcarsInABit) {
+  ToneDetector detector = ConfiguredDetector();
+  const std::size_t change = 1000, n = 2000, bit = static_cast<std::size_t>(kBit);
+  std::vector<ToneEnergies> read;
+  for (std::size_t i = 0; i < n; ++i) read.push_back(detector.Push(ToneAt(i < change ? -kHalfShift : kHalfShift, i)));
+  // Where the mark has fallen to half its amplitude, and the space risen to half its own.
+  const double markHalf = read[change - 1].plainMark / 4, spaceHalf = read.back().plainSpace / 4;
+  std::size_t fallen = change, risen = change;
+  while (fallen < n && read[fallen].plainMark > markHalf) ++fallen;
+  while (risen < n && read[risen].plainSpace < spaceHalf) ++risen;
+  const std::size_t first = std::min(fallen, risen), last = std::max(fallen, risen);
+  ASSERT_LT(last + bit, n);
+  EXPECT_LE(last - first, bit / 4);
+  // A bit to either side the boxcars hold one tone alone.
+  for (std::size_t i = change - bit; i + bit <= first; ++i)
+    EXPECT_GT(read[i].plainMark, kClear * read[i].plainSpace) << "sample " << i;
+  for (std::size_t i = last + bit; i < n; ++i)
+    EXPECT_GT(read[i].plainSpace, kClear * read[i].plainMark) << "sample " << i;
+}
+
 // Tone energies of a keyed line as the tone detector gives them: each bit's tone at `markAmp`
 // or `spaceAmp`, ramping over one bit as the filter fills.
 struct KeyedLine {
@@ -465,12 +548,9 @@
 // The squelch fed by the real tone detector: noise alone, a steady carrier between the tones,
 // and a keyed signal in noise.
 bool SquelchOpensFor(const std::function<cplx(int, GaussianNoise&)>& input) {
-  const double rate = 727, baud = 45.45;
-  const int length = static_cast<int>(std::lround(rate / baud));
-  ToneDetector detector;
-  detector.Configure(rate, -85, 85, length);
+  ToneDetector detector = ConfiguredDetector();
   Squelch squelch;
-  squelch.Configure(3, rate / baud, rate, -85, 85);
+  squelch.Configure(3, kBasebandRate / kKeyedBaud, kBasebandRate, -85, 85);
   GaussianNoise rng(17);
   int openCount = 0;
   const int n = 30000;
@@ -484,7 +564,6 @@
 }
 
 TEST(Squelch, OpensForAKeyedSignalOnly) {
-  const double rate = 727, baud = 45.45;
   // Noise alone.
   EXPECT_FALSE(SquelchOpensFor([](int, GaussianNoise& rng) { return Noise(rng, 1); }));
   // A carrier right between the tones, in noise.
@@ -495,8 +574,8 @@
   int bit = 1;
   double phase = 0;
   EXPECT_TRUE(SquelchOpensFor([&](int i, GaussianNoise& rng) {
-    if (i % static_cast<int>(rate / baud) == 0) bit = bitsRng.Uniform() < 0.5 ? 1 : -1;
-    phase += 2 * std::numbers::pi * (bit > 0 ? -85 : 85) / rate;
+    if (i % static_cast<int>(kBasebandRate / kKeyedBaud) == 0) bit = bitsRng.Uniform() < 0.5 ? 1 : -1;
+    phase += 2 * std::numbers::pi * (bit > 0 ? -85 : 85) / kBasebandRate;
     return std::polar(1.0, phase) + Noise(rng, 1);
   }));
 }
@@ -509,9 +588,8 @@
   int bit = 1;
   double phase = 0;
   cplx Next(int i) {
-    const double rate = 727, baud = 45.45;
-    if (i % static_cast<int>(rate / baud) == 0) bit = bits.Uniform() < 0.5 ? 1 : -1;
-    phase += 2 * std::numbers::pi * (bit > 0 ? lowHz : lowHz + 170) / rate;
+    if (i % static_cast<int>(kBasebandRate / kKeyedBaud) == 0) bit = bits.Uniform() < 0.5 ? 1 : -1;
+    phase += 2 * std::numbers::pi * (bit > 0 ? lowHz : lowHz + 170) / kBasebandRate;
     return std::polar(amplitude, phase);
   }
 };
